The loss-of-lock tests do not keep a satellite's two bands apart. When a recorded file is compared with RTKLIB's reading of it, a flag that is wrong on L1 alone goes unnoticed, because the flag on L2 takes its place before the comparison. The table of lock histories always gives L1 and L2 the same history, so a converter that put one band's flag on the other would pass too. We want a wrong flag on a single band to fail these tests, with cases where L1 and L2 differ.

The defect is in the `byBand` lambda that prepares both sides of the RTKLIB comparison. It builds its key from the second and `signal.substr(0, 5)`. A signal is written like "G05 L1C", so its first five characters are "G05 L". The band digit is the sixth character and is cut off, although the lambda's name says that it groups by band.

The result is a plain `std::map<std::string, char>` filled by assignment. Both phases of a satellite therefore write to the same entry, and the later one wins. The inner map is ordered by signal name, so L2 is always visited after L1 and its flag is the one that survives.

Take second 101 with "G05 L1C" flagged '1' and "G05 L2P" unflagged. Under the present lines both go to the key "101 G05 L", which ends up holding ' '. If the other reading had lost the '1' on L1, it would also end up with ' ' there, and `EXPECT_EQ` would pass. With six characters the keys are "101 G05 L1" and "101 G05 L2", holding "1" and " ", and the missing flag shows.

Six characters is the right cut, not the whole name. The comment above the lambda says that RTKLIB names the GPS L2 phase of a 2.10 file otherwise, so comparing full codes would fail on a mere difference of name. The satellite, the letter L and the band digit are what both readings share.

The digit alone leaves a smaller form of the same problem. `PhaseCode` has both "L2P" and "L2X" for GPS, and two phases in one band would still overwrite each other. I therefore let each key hold a string and append one character per phase. The phases arrive in the order of their codes, so the string is well defined: an unflagged L2P and an L2X flagged '2' give " 2".

I also move the grouping out of the hour's test into a function of its own, `FlagsByBand`, next to `PhaseFlags`. A lambda inside a long test can only be exercised through recordings in which everything already agrees, and that is how a wrong length can go unseen. As a function it can be given a few hand-written epochs. It still skips the first epoch, because the comment says that RTKLIB flags every signal's first observation in a file itself.

The second place where the bands are confused is the table of lock histories. The loop assigns the same `ChannelInfo` to `Channels[0]` and `Channels[1]` of satellite 5, and the expected map then puts `k.lli` on both phases. Every case is therefore symmetric. A converter that kept one lock per satellite, or that put the flag of slot 0 on L2, would satisfy all of them.

The converter's own header promises more than that: it describes the lock as kept per satellite and slot. So I add cases in which L2 has a history of its own. `Case` gets two further members with default initializers, a second history and the flag expected from it. The existing entries stay as they are written, and an empty second history means that L2 follows L1 as before.

I considered a separate test with its own table for the two-band cases. It would repeat the building of the logs, the two RINEX versions and the reading back, all for one extra column. Extending the loop is smaller: it picks the history for each slot, skips a slot whose lock is `kMissing`, and fills the others. A missing satellite stays missing, because `log.Satellites[5]` is only touched when one of the two slots is present.

The new entries cover a loss on L1 alone, a loss on L2 alone, L2 back after missing an epoch while L1 goes on, and L2 first seen while L1 loses its lock. Two more mix the half-cycle bit with the loss bit. For example, L1 falls from 100 to 0 while L2 goes from 100 to 101 with its half cycle unknown, so '1' is expected on L1 and '2' on L2. Under the present lines such a case cannot even be stated.

In each new entry L1 is present in the last epoch, so the cases do not depend on how the 2.10 writer treats an L2 observation without an L1 one. That is a different question from which flag belongs to which band. Because the two histories are written separately, the loop also asserts that they have the same length and checks that their times agree. A slip in a table entry then shows as such and not as a puzzling flag.

The expected map is now built one phase at a time. For a loss on L1 alone, the 2.10 file must give only "G05 L1" with '1' and the 3.04 file only "G05 L1C" with '1'. For the existing symmetric entries the map is the same as today, because L2 then takes `k.lli` as well.

A short test pins the comparisons themselves with two hand-written seconds of GPS and GLONASS flags. It checks the exact keys and strings of `FlagsByBand`, that renaming L2P to L2W makes no difference, and that a second phase in a band is kept. It then changes one flag at a time and expects `FlagsByBand` to differ and `Differences` to return exactly one line. With the five-character key, the changes on either L1 phase would go unnoticed there.

The sharper key makes the comparison with RTKLIB stricter, since the L1 flags now count. I expect them to agree, because RTKLIB probably treats the loss-of-lock character of every band alike, but this still has to be checked where `convbin` is installed. The comments that speak of one signal's history with both slots alike are no longer true, so I reword them with the table.

@@ -1,6 +1,6 @@
 // Loss of lock in the RINEX observation files: the loss-of-lock indicator
 // of each carrier phase, from the range logs' lock times, the signals they
-// miss and their half-cycle flag. A table of one signal's histories through
+// miss and their half-cycle flag. A table of one satellite's L1 and L2 through
 // the converter, and the board simulator's hour (where a pass starts every
 // satellite loses lock) recorded by the station's channels in RINEX 2.10
 // and 3.04, held against the board's own MSM of the same moments.
@@ -65,10 +65,10 @@
 
 }  // namespace
 
-// One signal's history, both of its slots alike, beside a satellite that
-// keeps its lock: in the last epoch only the signal's phases carry a flag,
-// the right one, in RINEX 2.10 and 3.04; its code, strength and Doppler and
-// the other satellite never do.
+// The histories of a satellite's L1 and L2, alike or each its own, beside a
+// satellite that keeps its lock: in the last epoch only the phases whose own
+// history calls for it carry a flag, the right one, in RINEX 2.10 and 3.04;
+// code, strength and Doppler and the other satellite never do.
 TEST(RinexLossOfLock, FlagsFromTheLockHistoryOfEachSignal) {
   const Vandra::TimePoint t0 = Vandra::TimePoint::FromUTC(2026, 12, 16, 15, 59, 0, 0);
   const double kMax = GNSS_RANGECMPB::MaxLockTime;
@@ -80,8 +80,10 @@
   };
   const struct Case {
     const char* what;
-    std::vector<Seen> history;
-    char lli;  // on the last epoch's phases
+    std::vector<Seen> history;  // L1's, and L2's unless it has its own
+    char lli;                   // on the last epoch's phases with that history
+    std::vector<Seen> l2 = {};  // L2's own, at the same epochs
+    char lliL2 = ' ';           // on L2's last phase, with a history of its own
   } cases[] = {
       {"a lock that goes on", {{0, 100}, {1, 101}}, ' '},
       {"the lock time back to 0", {{0, 100}, {1, 0}}, '1'},
@@ -97,12 +99,26 @@
       {"a lock time at the field's end a day later", {{0, kMax}, {86400, kMax}}, ' '},
       {"from the field's end back to 0", {{0, kMax}, {1, 0.5}}, '1'},
       {"an epoch before the last one", {{10, 100}, {5, 0}}, ' '},
+      // Each band by its own history.
+      {"lost on L1 alone", {{0, 100}, {1, 0}}, '1', {{0, 100}, {1, 101}}, ' '},
+      {"lost on L2 alone", {{0, 100}, {1, 101}}, ' ', {{0, 100}, {1, 0}}, '1'},
+      {"L2 alone back after missing an epoch",
+       {{0, 100}, {1, 101}, {2, 102}}, ' ',
+       {{0, 100}, {1, kMissing}, {2, 102}}, '1'},
+      {"L2 first seen as L1 loses its lock", {{0, 100}, {1, 0}}, '1', {{0, kMissing}, {1, 0}}, ' '},
+      {"lost on L1, half cycle not known on L2", {{0, 100}, {1, 0}}, '1', {{0, 100, true}, {1, 101, true}}, '2'},
+      {"lost on both, half cycle not known on L2 alone", {{0, 100}, {1, 0}}, '1', {{0, 100}, {1, 0, true}}, '3'},
   };
   TempDir dir("rinex-lli");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const std::vector<Seen>& onL2 = k.l2.empty() ? k.history : k.l2;
+    const char lliL2 = k.l2.empty() ? k.lli : k.lliL2;
+    ASSERT_EQ(onL2.size(), k.history.size());
     std::vector<GNSS_RANGECMPB> epochs;
-    for (const Seen& s : k.history) {
+    for (std::size_t i = 0; i < k.history.size(); ++i) {
+      const Seen& s = k.history[i];
+      EXPECT_EQ(onL2[i].at, s.at) << "the table's two histories are of the same epochs";
       GNSS_RANGECMPB log;
       log.time = t0 + s.at;
       GNSS_RANGECMPB::ChannelInfo c;
@@ -113,9 +129,13 @@
       c.Doppler = -1200.5;
       c.LockTime = 5000 + s.at;  // G01 keeps its lock
       log.Satellites[1].Channels[0] = log.Satellites[1].Channels[1] = c;
-      c.LockTime = s.lock;
-      c.HalfCycleUnknown = s.halfUnknown;
-      if (s.lock != kMissing) log.Satellites[5].Channels[0] = log.Satellites[5].Channels[1] = c;
+      const Seen* const bands[] = {&s, &onL2[i]};
+      for (int slot = 0; slot < 2; ++slot) {
+        if (bands[slot]->lock == kMissing) continue;
+        c.LockTime = bands[slot]->lock;
+        c.HalfCycleUnknown = bands[slot]->halfUnknown;
+        log.Satellites[5].Channels[slot] = c;
+      }
       epochs.push_back(log);
     }
     const std::string last = EpochKey(epochs.back().time);
@@ -124,11 +144,10 @@
       c.Set(version, true, true, true, true, true);
       const RinexObs obs = Written(c, epochs, dir);
       ASSERT_EQ(obs.epochs.size(), epochs.size());
+      const bool v2 = version == RinexConvert::RINEX_2_10;
       std::map<std::string, char> want;
-      if (k.lli != ' ') {
-        want = version == RinexConvert::RINEX_2_10 ? std::map<std::string, char>{{"G05 L1", k.lli}, {"G05 L2", k.lli}}
-                                                   : std::map<std::string, char>{{"G05 L1C", k.lli}, {"G05 L2P", k.lli}};
-      }
+      if (k.lli != ' ') want[v2 ? "G05 L1" : "G05 L1C"] = k.lli;
+      if (lliL2 != ' ') want[v2 ? "G05 L2" : "G05 L2P"] = lliL2;
       ASSERT_EQ(obs.epochs.count(last), 1u);
       EXPECT_EQ(Flags(obs.epochs.at(last)), want) << "version " << version;
     }
@@ -249,6 +268,17 @@
         for (const auto& [code, v] : values)
           if (code[0] == 'L' && v.present) epoch[sat + " " + PhaseCode(sat[0], code)] = v.lli;
     }
+  return out;
+}
+
+// The flags of a file's epochs after the first, per second, satellite and
+// band ("101 G05 L1"), whatever the band's phases are called: one character
+// per phase, in the order of their codes.
+std::map<std::string, std::string> FlagsByBand(const std::map<int, std::map<std::string, char>>& flags) {
+  std::map<std::string, std::string> out;
+  for (auto epoch = std::next(flags.begin()); epoch != flags.end(); ++epoch)
+    for (const auto& [signal, lli] : epoch->second)
+      out[std::to_string(epoch->first) + " " + signal.substr(0, 6)] += lli;
   return out;
 }
 
@@ -297,6 +327,52 @@
 
 }  // namespace
 
+// The comparisons the board's hour rests on keep each band on its own: a
+// flag wrong on one phase alone shows, whichever band it is on; a phase that
+// goes by another name in the same band is no difference.
+TEST(RinexLossOfLock, AFlagWrongOnOneBandAloneIsADifference) {
+  using Epochs = std::map<int, std::map<std::string, char>>;
+  const Epochs ours = {
+      {100, {{"G05 L1C", ' '}, {"G05 L2P", ' '}, {"R03 L1C", ' '}, {"R03 L2C", ' '}}},
+      {101, {{"G05 L1C", '1'}, {"G05 L2P", ' '}, {"R03 L1C", '2'}, {"R03 L2C", '3'}}},
+  };
+  const MsmEpochs msm = {
+      {100,
+       {{"G05 L1C", {10, false}}, {"G05 L2P", {10, false}}, {"R03 L1C", {10, false}}, {"R03 L2C", {10, false}}}},
+      {101,
+       {{"G05 L1C", {0, false}}, {"G05 L2P", {10, false}}, {"R03 L1C", {10, true}}, {"R03 L2C", {0, true}}}},
+  };
+  const std::set<std::pair<int, std::string>> losses = MsmLosses(msm);
+  const std::set<std::pair<int, std::string>> lost = {{101, "G05 L1C"}, {101, "R03 L2C"}};
+  EXPECT_EQ(losses, lost);
+  const std::vector<std::string> wrong = Differences(ours, msm, losses);
+  EXPECT_TRUE(wrong.empty()) << Joined(wrong);
+
+  const std::map<std::string, std::string> byBand = {
+      {"101 G05 L1", "1"}, {"101 G05 L2", " "}, {"101 R03 L1", "2"}, {"101 R03 L2", "3"}};
+  EXPECT_EQ(FlagsByBand(ours), byBand);
+
+  // One flag changed at a time.
+  for (const auto& [signal, lli] : ours.at(101)) {
+    SCOPED_TRACE(signal);
+    Epochs other = ours;
+    other[101][signal] = lli == '1' ? ' ' : '1';
+    EXPECT_NE(FlagsByBand(other), byBand);
+    EXPECT_EQ(Differences(other, msm, losses).size(), 1u);
+  }
+
+  // Another name for the GPS L2 phase.
+  Epochs renamed;
+  for (const auto& [second, signals] : ours)
+    for (const auto& [signal, lli] : signals) renamed[second][signal == "G05 L2P" ? "G05 L2W" : signal] = lli;
+  EXPECT_EQ(FlagsByBand(renamed), byBand);
+
+  // A second phase in a band hides neither.
+  Epochs two = ours;
+  two[101]["G05 L2X"] = '2';
+  EXPECT_EQ(FlagsByBand(two).at("101 G05 L2"), " 2");
+}
+
 // The board simulator's hour, from two and a half minutes before the full
 // hour to one and a half after, recorded by three channels: RINEX 2.10 and
 // 3.04 every second in hourly files, and RINEX 3.04 once a minute in
@@ -402,16 +478,9 @@
     for (const std::string& path : observations) {
       const std::string again = path + ".convbin";
       ASSERT_EQ(RunProgram({convbin, "-r", "rinex", "-v", "3.04", "-o", again, path}), 0) << path;
-      auto byBand = [](const std::map<int, std::map<std::string, char>>& flags) {
-        std::map<std::string, char> out;
-        for (auto epoch = std::next(flags.begin()); epoch != flags.end(); ++epoch)
-          for (const auto& [signal, lli] : epoch->second)
-            out[std::to_string(epoch->first) + " " + signal.substr(0, 5)] = lli;
-        return out;
-      };
       const auto ours = PhaseFlags({path}), theirs = PhaseFlags({again});
       ASSERT_EQ(theirs.size(), ours.size()) << path;
-      EXPECT_EQ(byBand(theirs), byBand(ours)) << path;
+      EXPECT_EQ(FlagsByBand(theirs), FlagsByBand(ours)) << path;
     }
   }
   Vandra::Sysroot().clear();
